Rework how report values are cut out of a stored record. Today SliceValue copies the whole padded field into the output string and then erases the blanks. The blank-trimming loops are written out twice, the record's line-end arithmetic is worked into the copying loop, and a decrypted value replaces the caller's buffer instead of reusing it. I want padding left uncopied, a single trimming rule for stored and decrypted text, the line layout kept in one place, and decrypted results written into the caller's own buffer. The values returned must stay exactly the same, because the count and validation reports depend on them.

SliceValue does three jobs in one body. It walks a record whose data characters run in lines of 78 with three extra bytes after each line, it trims blanks, and it decrypts when a password is given. The last two jobs share the indexes b and e, so a reader has to follow both of them to check either one. The count report and the validation report both get their values through this function, probably for a great many records, so it should be easy to verify and should not do needless work.

The needless work comes from the order of steps. The loop appends every character of the slice to out, and only afterwards do the two while loops look for the first and last non-blank characters. When there is a leading blank, erase(0, b) then moves the remaining text down. Fixed-length fields are usually padded, so much of what is copied is thrown away at once. Nothing requires that order, since the record is in memory and its characters can be tested where they lie.

The trimming itself appears twice. The first copy erases in place, tail first, with a comment explaining why. The second, after decryption, resets e and b by hand, repeats the same two loops and finishes with substr. Both must agree on what counts as blank and on the case where everything is blank. They do agree today, but only because two pieces of code happen to match.

The decryption branch also treats the caller's buffer differently. Assigning the result of DecryptText to out can hand over a new buffer, and the assignment from substr can do so again. The header says that out keeps its capacity so that a warm buffer allocates nothing, which fits the plain path better than this one. DecryptText returns a new string in any case, so I cannot make decryption free of allocation. I can, however, keep its result in a local and assign the trimmed part into out, which lets out reuse its own storage.

My approach is to separate the layout from the trimming. A small class, RecordText, wraps the record pointer and gives the character at a data position through operator[]. Its ByteOffset function is the one place that adds three bytes for each full line before a position. Its AppendTo copies a range of positions line by line, with the same line-end calculation and the same std::min as the present loop. The trimming becomes a function template, TrimmedRange, that needs nothing but operator[], so it works on a RecordText and on a std::string alike.

I considered a helper that trims a std::string in place and is called twice. That would remove the duplicated loops with less code, but the padded field would still be copied first, and the line arithmetic would stay tangled with the copying. A std::string_view over the record does not work either, because a field that crosses a line end is not contiguous in memory: the bytes after the line's 78 data characters would turn up inside the value.

Take a slice with start 75 and length 10, where positions 75 to 84 hold two blanks, the letters ABC and five blanks. The present code appends 3 bytes from byte 75 and 7 bytes from byte 81, which gives ten characters. It then finds b as 2 and e as 5 and erases down to "ABC". With the new code the range starts as 75 to 85 and narrows to 77 to 80. AppendTo copies one byte at 77 and two bytes at 81, and the result is again "ABC" with only three characters copied.

A wholly blank field is the other case worth tracing. With start 5 and length 4, the present code copies four blanks, moves b up to 4 and erases everything. In the new code the first position climbs from 5 to 9, meets the end, and the empty range makes AppendTo do nothing. The output is empty either way, so the decryption branch is skipped just as it is now. A slice of length 0, which is what a question field gets, begins with an empty range and never touches the record.

For an encrypted value, DecryptText must receive the same trimmed text as before, and it does, because out holds exactly that text at the time of the call. If the plain text comes back as a blank, "abc" and another blank, the range over it narrows from 0 to 5 down to 1 to 4, and assign copies three characters. If the plain text is all blanks, the range starts at the string's size with length zero, which assign accepts. If DecryptText throws, out still holds the trimmed encrypted text, as it does at present.

There is one cost to weigh. Testing a character through RecordText includes a division by the line length, whereas the present loops test characters that are already contiguous. The divisor is a compile-time constant, so the compiler can probably turn it into a multiplication, and the scan stops at the first non-blank character from each side. I accept that in return for not copying padding, and the copy itself still runs in whole pieces rather than character by character. I do not claim a measured gain.

Some smaller things follow. std::min is used without its own header, so I include algorithm now that the copying is being rewritten around it. I use std::size_t for ranges because std::string indexes with it, and I widen slice.start before adding the length. The Blank test stays as it is, including the cast that keeps characters from 0x80 up from counting as blank. In FieldSlices a short comment should say that positions leave the line ends out, since that is the convention RecordText relies on. The opening comment should describe the new order of steps.

Tests should pin the results rather than the structure. I would cover a value inside one line, a value that crosses a line end with blanks on both sides, a field that starts exactly at position 78, a wholly blank field and a zero-length slice. A blank in the middle of a value must survive, and so must a character such as 0xE6 at either end. For encryption, a value whose plain text has outer blanks should come back trimmed, and an output string holding an older, longer value should contain just the new one afterwards.

@@ -1,10 +1,12 @@
 /*
  * Helpers that produce text for reports: printf-style formatting into a string, a file's
  * modification time, and values cut out of a record. FieldSlices works out where the fields lie,
- * and SliceValue uses one such slice to read, trim and, given a password, decrypt a value.
+ * and SliceValue uses one such slice to find a value between its padding blanks, copy it and, given
+ * a password, decrypt it.
  */
 #include "reports/report_line_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +57,7 @@
 std::vector<FieldSlice> FieldSlices(const core::TDatafileInfo& df) {
   std::vector<FieldSlice> slices;
   slices.reserve(df.FieldList.size());
+  // Positions leave the line ends of the record out; RecordText below accounts for them.
   std::uint32_t pos = 0;
   for (const auto& f : df.FieldList) {
     // Question fields hold no data but still get a slice, so indexes match FieldList. Lengths 5,
@@ -72,37 +75,65 @@
 namespace {
 // The cast keeps characters from 0x80 up from counting as negative, and so as blank.
 inline bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The positions from first up to, but not including, last.
+struct PositionRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What is left of range without the blanks at its two ends; empty when all of it is blank. Text is
+// any type that gives the character at a position through [].
+template <typename Text>
+PositionRange TrimmedRange(const Text& text, PositionRange range) {
+  while (range.first < range.last && Blank(text[range.first])) ++range.first;
+  while (range.last > range.first && Blank(text[range.last - 1])) --range.last;
+  return range;
+}
+
+// The data characters of a record, addressed by their position in the data text.
+class RecordText {
+ public:
+  explicit RecordText(const char* record) : record_(record) {}
+
+  char operator[](std::size_t pos) const { return record_[ByteOffset(pos)]; }
+
+  // Appends the characters of range to out, one line of the record at a time.
+  void AppendTo(std::string& out, PositionRange range) const {
+    while (range.first < range.last) {
+      const std::size_t lineEnd = (range.first / kLine + 1) * kLine;
+      const std::size_t take = std::min(range.last, lineEnd) - range.first;
+      out.append(record_ + ByteOffset(range.first), take);
+      range.first += take;
+    }
+  }
+
+ private:
+  // Data characters run in lines of 78, each followed by "!" CR LF.
+  static constexpr std::size_t kLine = core::kRecLineLength;
+  static constexpr std::size_t kLineEndBytes = 3;
+
+  // Positions count data only, so the line end of every full line before pos is skipped: 77 stays
+  // 77, while 78 becomes 81.
+  static std::size_t ByteOffset(std::size_t pos) { return pos + kLineEndBytes * (pos / kLine); }
+
+  const char* record_;
+};
 }  // namespace
 
 void SliceValue(const char* record, const FieldSlice& slice, std::string& out,
                 std::string_view password) {
   out.clear();
-  // Data characters run in lines of 78, each followed by "!" CR LF.
-  std::uint32_t i = slice.start, end = slice.start + slice.length;
-  while (i < end) {
-    std::uint32_t lineEnd = (i / core::kRecLineLength + 1) * core::kRecLineLength;
-    std::uint32_t take = std::min(end, lineEnd) - i;
-    // Positions count data only, so three bytes are skipped per full line before i. Start 75 with
-    // length 10 reads 3 bytes at 75, then 7 at 81.
-    out.append(record + i + 3 * (i / core::kRecLineLength), take);
-    i += take;
-  }
-  std::size_t b = 0, e = out.size();
-  while (b < e && Blank(out[b])) ++b;
-  while (e > b && Blank(out[e - 1])) --e;
-  if (b > 0 || e < out.size()) {
-    // The tail goes first, while e is still a valid index.
-    out.erase(e);
-    out.erase(0, b);
-  }
+  // The blanks are found in the record itself, so the padding of a field is never copied.
+  const RecordText data(record);
+  const PositionRange stored{slice.start, std::size_t{slice.start} + slice.length};
+  data.AppendTo(out, TrimmedRange(data, stored));
   // Decryption gets the trimmed text, and its result is trimmed again.
   if (!password.empty() && !out.empty()) {
-    out = core::DecryptText(out, std::string(password));
-    e = out.size();
-    b = 0;
-    while (b < e && Blank(out[b])) ++b;
-    while (e > b && Blank(out[e - 1])) --e;
-    out = out.substr(b, e - b);
+    const std::string plain = core::DecryptText(out, std::string(password));
+    const PositionRange kept = TrimmedRange(plain, {0, plain.size()});
+    // Assigning a part of plain lets out go on using its own buffer.
+    out.assign(plain, kept.first, kept.last - kept.first);
   }
 }
 
